The log patterns in the window chrome code are matched with their arguments only when a line is written. A pattern with one placeholder too many therefore builds cleanly and throws on the failure path it was meant to report, although these steps are supposed to log and carry on. The look-ups in the same steps are also tangled with failure handling, much of it repeated by hand. We want such a mismatch to stop the build, and the handle, webview, big icon and DPI look-ups to each state their failure rule in one place. Log texts, native calls, their order and results must stay as they are.

The weakness starts in `line`. It takes the pattern as a `std::string_view` and wraps it in `fmt::runtime`, which tells fmt to skip its compile-time check. The comment above the patterns admits the consequence: a pattern with more placeholders than arguments throws when the line is written. These lines are mostly failure lines, so the code that would reveal such a mistake is the code that runs least often.

Take `kCaptionNoHwndLine`, which has one `{}` and is called with one argument, `hwnd.error()`. If someone adds a second `{}` to it, the present code still builds and works on every machine where the main window has a handle. When the handle is missing, `fmt::format` throws out of `apply_caption_colors`, and a step that should have written a line and returned ends in an exception instead. With the check at build time, the same slip is a compile error at the call that names the pattern. I see no pattern in these lines that is wrong today, so this closes a trap and does not repair a live fault.

The smallest cure is to keep `line` and change the type of its first parameter to `fmt::format_string<Args...>`. The patterns are `constexpr`, so each call that names one can build the checked object in a constant expression, and the calls keep their present spelling. `base::log_linef` already takes exactly this type and ends in `base::log_line`, so `line` can forward to it and the text reaches the same sink. I could call `base::log_linef` directly everywhere and drop `line`, but that would touch each logging call without gaining anything over the one changed signature.

One line goes around `line` today: `kKeysDisabledLine` is passed straight to `base::log_line`. It has no placeholder, so its output is the same either way, but a stray `{}` in it would be printed literally. Sending it through `line` puts it under the same check and lets the comment above the patterns speak for all of them.

The second half of the work is the failure handling around the look-ups. `apply_caption_colors`, `remove_titlebar_icon` and `set_taskbar_window_icons` each open with the same two statements: ask the window for its native handle, then log and leave if there is none. Only the pattern differs. I want one function, `handle_or_line`, that takes the window and the step's pattern and returns an optional handle. Each step still writes its own text, because those texts tell a reader of the log which part of the dressing was skipped.

The pattern parameter of that function has to be a `fmt::format_string` as well. With a `std::string_view` parameter, the pattern would stop being a constant inside the function and the check would be lost again. The type is `fmt::format_string<const std::string&>`, because `error()` on the handle result returns a const reference and `line` deduces that type for its argument. The conversion from the constant happens in the step that calls the function, so a bad pattern is reported there.

I considered fetching the handle once in the function that runs all the steps and passing it down. That would change what happens without a handle, since each of the three steps now writes its own line, and it would alter the signatures that the header declares. Keeping one look-up per step preserves both.

`disable_browser_accelerator_keys` has the same repetition in a denser form. At each of its three links it tests the HRESULT and the pointer, and on a break it chooses between the HRESULT and `os::kEPointer` for the text. That choice is written out three times, and the reason for it stands only at the first. `link_held` takes the HRESULT, the `ComRef` and the pattern, and holds the rule once. For example, if `get_settings` answers `os::kSOk` but leaves the pointer null, both the present condition and the new one treat this as a break and log `os::kEPointer`, 0x80004003, under `kNoSettingsLine`. If it answers 0x80004005, both log that code, whatever the pointer holds.

Passing the call and the `ComRef` it fills as arguments of one function deserves a second look. The `ComRef` is passed by reference and the HRESULT by value, and the body runs only after all arguments have been evaluated. The body therefore sees the pointer that the call wrote, whichever argument is evaluated first.

The settings link differs because `query_interface` writes through a `void*`. The present code moves that pointer into a typed `ComRef` before it looks at the HRESULT, so that the early return releases it too. I keep this order inside `query_settings3`, which fills the caller's `ComRef` and then returns the HRESULT. The references still live in `disable_browser_accelerator_keys` and are declared in the same order, so they are released in the same order on return. Casting only after a success check would look tidier, but it would leak a reference whenever a failing call still wrote a pointer.

The big icon goes through a flag, `big_set`, which exists only so that one line can cover two different failures two levels deep. `icon_from_file` can answer with an icon or nothing, which turns the step into a plain choice: send the icon, or write `kBigIconFailedLine` with the size. The function tests whether creation succeeded, not whether the handle is nonzero, because that is what the present condition tests. The small transparent icon has no such flag, so I leave it alone.

In `foreground_work_area` the DPI rule is also a look-up with a fallback. `monitor_scale` returns the scale directly, so the function no longer needs a mutable `dpi_x` that is patched halfway. For a monitor reporting 144, both forms give 144 / 96.0, which is 1.5. When the query fails, `dpi_x` is 0, `kNoDpiLine` is written, and both forms give 96 / 96.0, which is 1.0. The call has to stay ahead of the check for an empty work area, because today a monitor with no usable DPI gets its line even if its area then turns out to be empty.

From outside, nothing should be noticeable. Start-up hands `tweak_main_window` its ports, and the floating windows and the tray popup call `disable_accelerator_keys_of`; none of those calls change. The new functions belong in the unnamed namespace beside `os_text`, so no header has to know about them. They also need no new include, since the logging header already brings in fmt.

For tests, the useful cases are the ones where a moved rule could slip. A window without a handle should yield the three distinct handle lines in step order. A webview that answers success with a null interface should yield the pointer error at each link, and a fake that counts releases should show that an interface written next to a failing HRESULT is released once. An icon file without a usable image should give exactly one `kBigIconFailedLine`, and a failed DPI query should give scale 1.0 with its line. The placeholder check needs no runtime test, because a mismatch no longer builds.

@@ -23,9 +23,9 @@
 
 namespace os = platform::os;
 
-// These patterns pass through fmt::runtime, so their {} are matched with the arguments when the
-// line is written, not at compile time; a pattern with more placeholders than arguments throws
-// then.
+// Each pattern is a constant that is turned into a fmt::format_string where a call names it, so
+// its {} are matched with the argument types at compile time; a pattern with more placeholders
+// than arguments does not build.
 constexpr std::string_view kNoMainWindowLine = "[bootstrap] 主窗口尚未创建，跳过原生标题栏配色";
 constexpr std::string_view kWithWebviewFailedLine = "[webview2] with_webview 调用失败，未能禁用加速键: {}";
 constexpr std::string_view kCaptionNoHwndLine = "[titlebar] 获取主窗口 HWND 失败，跳过原生标题栏配色: {}";
@@ -55,8 +55,8 @@
 
 // Returns void so that a void step can log and leave in one statement, `return line(...)`.
 template <class... Args>
-void line(std::string_view format, Args&&... args) {
-  base::log_line(fmt::format(fmt::runtime(format), std::forward<Args>(args)...));
+void line(fmt::format_string<Args...> format, Args&&... args) {
+  base::log_linef(format, std::forward<Args>(args)...);
 }
 
 // Converting a double outside int's range is undefined behaviour, so both ends are clamped before
@@ -72,6 +72,62 @@
 
 std::string os_text(std::uint32_t code) { return os::system_error_text(code); }
 
+// The window's native handle. Without one the calling step's own line is written and the answer is
+// empty, so the step has nothing left to do but leave. The pattern stays a format_string all the
+// way, as a string_view parameter would lose the compile-time check.
+std::optional<os::Hwnd> handle_or_line(const framework::Window& window,
+                                       fmt::format_string<const std::string&> no_handle) {
+  auto hwnd = window.native_handle();
+  if (hwnd) return *hwnd;
+  line(no_handle, hwnd.error());
+  return std::nullopt;
+}
+
+// Whether one link of the webview walk handed over its interface; a break is written with
+// `broken`. Success with a null interface is treated as a break too, and reported as a pointer
+// error so the line does not carry the text for success.
+template <class T>
+bool link_held(std::uint32_t hr, const os::ComRef<T>& ref, fmt::format_string<std::string> broken) {
+  if (hr == os::kSOk && ref) return true;
+  line(broken, os_text(hr != os::kSOk ? hr : os::kEPointer));
+  return false;
+}
+
+// Asks the settings for the version that has the accelerator keys switch and answers the HRESULT.
+std::uint32_t query_settings3(os::CoreWebView2Settings& settings, os::ComRef<os::CoreWebView2Settings3>& out) {
+  // query_interface writes through a void pointer, so the result lands here first and is then
+  // handed to the typed ComRef.
+  void* raw = nullptr;
+  const std::uint32_t hr = settings.query_interface(os::kIidCoreWebView2Settings3, &raw);
+  // `out` takes over the reference whatever hr says, so a caller that leaves on a failure
+  // releases it as well.
+  *out.put() = static_cast<os::CoreWebView2Settings3*>(raw);
+  return hr;
+}
+
+// An icon of `px` by `px` made from the application's icon file; none when the file has no
+// suitable image or the image cannot be turned into an icon.
+std::optional<os::Hicon> icon_from_file(const ChromePorts& ports, int px) {
+  // The look-up answers an entry's id, not an offset: the image's place comes from the file's
+  // own entry.
+  auto image = framework::best_icon_image(ports.chrome, ports.icon_file, px);
+  if (!image) return std::nullopt;
+  auto icon = ports.chrome.create_icon_from_resource_ex(*image, true, os::kIconResourceVersion, px, px,
+                                                        os::kLrDefaultColor);
+  if (!icon) return std::nullopt;
+  return *icon;
+}
+
+// The monitor's scale. A failed query and a reported DPI of zero take the same fallback, the
+// default DPI, after a line.
+double monitor_scale(os::WindowPort& windows, os::Hmonitor monitor) {
+  auto dpi = windows.get_dpi_for_monitor(monitor, os::kMdtEffectiveDpi);
+  const std::uint32_t dpi_x = dpi ? dpi->x : 0;
+  if (dpi_x != 0) return dpi_x / kBaseDpi;
+  line(kNoDpiLine);
+  return os::kUserDefaultScreenDpi / kBaseDpi;
+}
+
 }  // namespace
 
 // At 120 DPI the scale is 1.25 and the sizes are 30 and 20; at 72 it is 0.75, giving 18 and 12,
@@ -104,16 +160,16 @@
 // The two colours are set independently, so a refused background does not keep the text colour
 // from being tried.
 void apply_caption_colors(const ChromePorts& ports, const framework::Window& main_window) {
-  auto hwnd = main_window.native_handle();
-  if (!hwnd) return line(kCaptionNoHwndLine, hwnd.error());
+  const auto hwnd = handle_or_line(main_window, kCaptionNoHwndLine);
+  if (!hwnd) return;
   set_dwm_attribute(ports.chrome, *hwnd, os::kDwmwaCaptionColor, kCaptionBackground, "caption_bg");
   set_dwm_attribute(ports.chrome, *hwnd, os::kDwmwaTextColor, kCaptionText, "caption_text");
 }
 
 // The flag is ORed into the extended style just read, so the bits found there survive.
 void remove_titlebar_icon(const ChromePorts& ports, const framework::Window& main_window) {
-  auto hwnd = main_window.native_handle();
-  if (!hwnd) return line(kStyleNoHwndLine, hwnd.error());
+  const auto hwnd = handle_or_line(main_window, kStyleNoHwndLine);
+  if (!hwnd) return;
   // Neither result matters: a window whose style cannot be read still gets the frame recomputed.
   auto style = ports.chrome.get_window_long_ptr(*hwnd, os::kGwlExStyle);
   (void)ports.chrome.set_window_long_ptr(*hwnd, os::kGwlExStyle, (style ? *style : 0) | os::kWsExDlgModalFrame);
@@ -128,25 +184,18 @@
 // title bar's icon place blank. The window goes on using both handles after the message, so
 // neither is destroyed here.
 void set_taskbar_window_icons(const ChromePorts& ports, const framework::Window& main_window) {
-  auto hwnd = main_window.native_handle();
-  if (!hwnd) return line(kIconsNoHwndLine, hwnd.error());
+  const auto hwnd = handle_or_line(main_window, kIconsNoHwndLine);
+  if (!hwnd) return;
   // Both sizes follow the window's DPI at the moment of the call.
   const IconSizes sizes = icon_sizes(ports.windows.get_dpi_for_window(*hwnd));
 
-  // The look-up answers an entry's id, not an offset: the image's place comes from the file's
-  // own entry.
-  bool big_set = false;
-  if (auto image = framework::best_icon_image(ports.chrome, ports.icon_file, sizes.big)) {
-    auto icon = ports.chrome.create_icon_from_resource_ex(*image, true, os::kIconResourceVersion, sizes.big, sizes.big,
-                                                          os::kLrDefaultColor);
-    if (icon) {
-      (void)ports.chrome.send_set_icon(*hwnd, os::kIconBig, *icon);  // kept for the process
-      big_set = true;
-    }
-  }
-  // One line covers both causes: no suitable image in the file, or an image that could not be
-  // turned into an icon.
-  if (!big_set) line(kBigIconFailedLine, sizes.big);
+  if (const auto big = icon_from_file(ports, sizes.big)) {
+    (void)ports.chrome.send_set_icon(*hwnd, os::kIconBig, *big);  // kept for the process
+  } else {
+    // One line covers both causes: no suitable image in the file, or an image that could not be
+    // turned into an icon.
+    line(kBigIconFailedLine, sizes.big);
+  }
 
   const IconMasks masks = transparent_icon_masks(sizes.small);
   // One plane of one bit per pixel, which is the layout the masks were sized for.
@@ -168,31 +217,16 @@
 // the switch. A break at one link is logged with its own text and ends the walk.
 void disable_browser_accelerator_keys(os::CoreWebView2Controller& controller) {
   os::ComRef<os::CoreWebView2> core;
-  // Success with a null interface is treated as a failure too, and reported as a pointer error so
-  // the line does not carry the text for success.
-  if (auto hr = controller.get_core_web_view2(core.put()); hr != os::kSOk || !core) {
-    return line(kNoCoreWebviewLine, os_text(hr != os::kSOk ? hr : os::kEPointer));
-  }
+  if (!link_held(controller.get_core_web_view2(core.put()), core, kNoCoreWebviewLine)) return;
   os::ComRef<os::CoreWebView2Settings> settings;
-  if (auto hr = core->get_settings(settings.put()); hr != os::kSOk || !settings) {
-    return line(kNoSettingsLine, os_text(hr != os::kSOk ? hr : os::kEPointer));
-  }
-  // query_interface writes through a void pointer, so the result lands here first and is then
-  // handed to a typed ComRef.
-  void* raw = nullptr;
-  const std::uint32_t hr = settings->query_interface(os::kIidCoreWebView2Settings3, &raw);
-  // Takes over the reference before hr is looked at, so the early return below releases it as
-  // well.
+  if (!link_held(core->get_settings(settings.put()), settings, kNoSettingsLine)) return;
   os::ComRef<os::CoreWebView2Settings3> settings3;
-  *settings3.put() = static_cast<os::CoreWebView2Settings3*>(raw);
-  if (hr != os::kSOk || !settings3) {
-    // An old runtime may answer success and no interface.
-    return line(kNoSettings3Line, os_text(hr != os::kSOk ? hr : os::kEPointer));
-  }
+  // An old runtime may answer success and no interface.
+  if (!link_held(query_settings3(*settings.get(), settings3), settings3, kNoSettings3Line)) return;
   if (auto put = settings3->put_are_browser_accelerator_keys_enabled(false); put != os::kSOk) {
     return line(kPutFailedLine, os_text(put));
   }
-  base::log_line(kKeysDisabledLine);
+  line(kKeysDisabledLine);
 }
 
 // An error here means the callback could not be run; failures inside the callback are logged by
@@ -223,13 +257,8 @@
     line(kNoMonitorInfoLine);
     return std::nullopt;
   }
-  auto dpi = windows.get_dpi_for_monitor(monitor, os::kMdtEffectiveDpi);
-  std::uint32_t dpi_x = dpi ? dpi->x : 0;
-  // A failed query and a reported DPI of zero take the same fallback.
-  if (dpi_x == 0) {
-    line(kNoDpiLine);
-    dpi_x = os::kUserDefaultScreenDpi;
-  }
+  // Asked before the area is measured, so a missing DPI is written even for an empty work area.
+  const double scale = monitor_scale(windows, monitor);
   const os::Rect& work = info->work;
   // The first operand is widened before the subtraction, so extreme coordinates cannot overflow an
   // int. A monitor left of the primary one works the same: from -1920 to 0 is 1920 wide.
@@ -237,7 +266,7 @@
   const double height = static_cast<double>(work.bottom) - work.top;
   if (width <= 0 || height <= 0) return std::nullopt;  // a degenerate monitor: the caller falls back quietly
   return MonitorWorkArea{static_cast<double>(work.left), static_cast<double>(work.top), width, height,
-                         dpi_x / kBaseDpi};
+                         scale};
 }
 
 }  // namespace voxella::app
